The daily quest tests play only some of the nine cards. A kill card wired to the wrong monster, picture or bonus could pass, and so could a notice mark that goes off while another reward is still waiting. No test looks at quests that were already claimed when a new day begins, or at the countdown as midnight passes. The tests should cover each kill card from one defeat short up to its payout, the notice mark with several rewards due, claimed quests on the next day, and the countdown across midnight. All existing checks must stay.

The panel has nine cards fed by eleven quests, and the present tests sample them. The first-refresh test reads the text of card 0 and card 8 and one picture, the kappa on card 8. If the panel put the wrong quest on card 5 or the wrong picture on card 6, that test would still pass. The mapping from quest to card is the main thing this panel does, so sampling its two ends is too little.

The mapping is regular: quests 1 to 3 share card 0, and every later quest id sits on card id minus 3. That makes a loop over cards 1 to 8 natural. The expected title, requirement, bonus and picture can come from the shipped quest definition through QuestHelper::GetQuest, so the loop needs no second table of eight Chinese titles. The trade-off is that a wrong value in the configuration itself would not be noticed by the loop.

For that reason I keep every literal expectation that exists today. Card 8 must still read "击败2只河童 0/2 counting" and show art/occupants/kappa.svg, whatever the configuration says. The literals pin down the content, and the loop pins down that each card follows its own definition. Replacing the literals with the loop would loosen the test.

Reading the cards at zero is not enough, because it does not show that a defeat reaches the right card. QuestHelper::KillQuests pairs each enemy kind with a quest id, so a test can add progress by enemy kind and look at the card with the matching number. This goes through the same kind-to-quest lookup that a defeat would probably use, whereas adding progress by quest id skips it.

The useful boundary is the requirement itself. For each kill quest I first add one defeat fewer than required, expect "counting" and no notice, then add the last defeat and expect "claim" and the notice. For the kappa, with a requirement of 2, the card reads 1/2 counting and then 2/2 claim. A panel that opened the claim one defeat early would fail at the first of these two checks.

The same loop then claims the card and compares the coin total with a running sum that starts at 500 and grows by the quest's bonus. Because the earlier cards stay claimed, each later card must still begin at zero for its counting text to match. A defeat that also counted for a later card would therefore show up. At the end card 0 must still read "通关1个关卡 0/1 counting", since defeats have nothing to do with won levels.

The notice mark needs its own case, because in that loop only one reward is ever due. With a single reward, a mark that simply goes off after any claim looks correct. I want two cards due at once, so that the first claim leaves something to collect and the mark has to stay on.

Three won levels together with a completed quest 7 on card 4 give exactly that. Card 0 starts at 3/1 claim. The first press pays 300 and the card moves straight to 3/3 claim, and the second pays 800 and moves it to 3/5 counting. The mark must stay on through both presses because card 4 is still due, and it goes off only after card 4 is claimed. This also covers a level quest that is already met when the chain reaches it, while in the existing chain test the next quest is still counting after each claim.

The chain test reads the card's text but never asks DailyQuest::CurrentLevelQuest, which is public and documented to give 1 until it is claimed, then 2, then 3. I add that question at each step of the chain. The value must still be 1 when the first quest is met but not yet claimed, and it must remain 3 once the last quest is done. At that final point the notice must also be off, since a done card has nothing to offer.

The check that a handler refuses when nothing is due runs only for card 1, which is claimed, and card 2, which has no progress. Running it for all nine cards costs nothing and keeps the expected total at 500 + 500 + 1000. Card 0 and the remaining kill cards have no progress in that test, and card 8 is claimed. The loop includes cards 1 and 2, so no existing check is lost.

The day-change checks before the countdown test end with card 0 at 1/1 claim, which is unclaimed progress. A claimed quest is a different matter: if the claimed mark survived the new day, the player could never earn that reward again. So I claim quest 1 and the kappa quest on 11 March, which brings the total to 1800. Then I move to 09:00 on the 12th, restart, and expect both cards at zero, the level chain back at quest 1 and all eleven records present.

The coins must not be cleared with the progress, so the total has to be 1800 still. Earning and claiming both quests again must then bring it to 3100. I restart between the two days because an overnight break is the ordinary way a player meets the new day, and then both the claimed state and the refresh stamp have to come from the stored profile.

The countdown test ends at 05:28:59, hours away from the interesting moment. UtilHelper::TimeToTomorrow is documented to give "00:00:00" exactly at midnight, so three consecutive seconds describe the turn completely. At 23:59:59 the label reads 00:00:01, at midnight it reads 00:00:00, and one second later it reads 23:59:59. I advance the fake clock by one second and run one frame each time, with the panel left open, so the label itself is checked and not only the helper behind it.

For the loops I want small fixture helpers next to ClaimCard and WinLevels: the number of cards, the quest on a kill card, the expected text of a kill card, and a direct run of the claim handler. They keep the tests short and put the "k + 3" rule in one place in the fixture. The header comment should also say that loops over the kill cards take their expectations from the shipped configuration, so that nobody mistakes them for checks of the content. Nothing outside the tests has to change, because everything they expect follows from the documented behaviour of the panel and its helpers.

@@ -3,7 +3,8 @@
  * countdown. QuestHelper adds progress to the profile, EnterHome is then run again, and Shows()
  * reads a card back as one line of text. Claims go through real presses on the card's button, and
  * the coin total is compared with the 500 a new profile starts with. Tests that depend on the date
- * set the local time before they enter the home screen.
+ * set the local time before they enter the home screen. Loops over the kill cards take titles,
+ * requirements, bonuses and pictures from the shipped configuration; other tests spell them out.
  */
 #include "screens/daily_quest.h"
 
@@ -44,6 +45,19 @@
     if (!h.Visible("UI/DailyQuest")) Open("DailyQuest");
     h.Click(Card(k) + "Button");
   }
+  static constexpr int CARDS = 9;
+  /// The quest on kill card k, for k from 1 to CARDS - 1. Card 0 belongs to the level quests 1 to
+  /// 3, so the id is k + 3.
+  static const Quest& KillQuestOn(int k) { return *QuestHelper::GetQuest(k + 3); }
+  /// What Shows(k) must give for kill card k with progress n.
+  static std::string KillText(int k, int n, const std::string& state) {
+    const Quest& q = KillQuestOn(k);
+    return q.info + " " + std::to_string(n) + "/" + std::to_string(q.requirement) + " " + state;
+  }
+  /// Runs the claim handler of card k directly, without a press on the screen.
+  void RunClaimHandler(int k) {
+    h.Find(Card(k) + "Button/ClaimButtonActive")->GetComponent<platform::Button>()->Click();
+  }
   void WinLevels(int n) {
     for (int i = 0; i < n; ++i) QuestHelper::AddLevelQuestProgress();
   }
@@ -65,6 +79,12 @@
   EXPECT_EQ(Shows(8), "击败2只河童 0/2 counting");
   EXPECT_EQ(h.Find(Card(8) + "Image")->GetComponent<platform::Image>()->picture.path,
             "art/occupants/kappa.svg");
+  for (int k = 1; k < CARDS; ++k) {
+    EXPECT_EQ(Shows(k), KillText(k, 0, "counting"));
+    EXPECT_EQ(h.Find(Card(k) + "Image")->GetComponent<platform::Image>()->picture.path,
+              KillQuestOn(k).questImg.path)
+        << Card(k);
+  }
   EXPECT_FALSE(Noti("QuestButton"));
 }
 
@@ -72,6 +92,8 @@
   EnterHome();
   WinLevels(1);
   EnterHome();
+  // Meeting the requirement is not enough to move on; the quest has to be claimed.
+  EXPECT_EQ(DailyQuest::CurrentLevelQuest(), 1);
   EXPECT_EQ(Shows(0), "通关1个关卡 1/1 claim");
   EXPECT_TRUE(Noti("QuestButton"));
   ClaimCard(0);
@@ -79,6 +101,7 @@
   // The win that completed the first quest counts for the next one too, so the card goes on at 1/3
   // instead of 0/3.
   EXPECT_EQ(Shows(0), "通关3个关卡 1/3 counting");
+  EXPECT_EQ(DailyQuest::CurrentLevelQuest(), 2);
   EXPECT_FALSE(Noti("QuestButton"));
 
   WinLevels(2);
@@ -87,12 +110,15 @@
   EXPECT_EQ(P().Coin(), 500 + 300 + 800);
   // One win plus two more make 3, which is shown against the third quest's 5.
   EXPECT_EQ(Shows(0), "通关5个关卡 3/5 counting");
+  EXPECT_EQ(DailyQuest::CurrentLevelQuest(), 3);
   WinLevels(2);
   EnterHome();
   ClaimCard(0);
   EXPECT_EQ(P().Coin(), 500 + 300 + 800 + 1500);
   // The chain has no quest after this one, so the card keeps the last title and turns to done.
   EXPECT_EQ(Shows(0), "通关5个关卡 5/5 done");
+  EXPECT_EQ(DailyQuest::CurrentLevelQuest(), 3);
+  EXPECT_FALSE(Noti("QuestButton"));
   EXPECT_FALSE(h.Visible(Card(0) + "Button"));
 }
 
@@ -134,11 +160,57 @@
   EXPECT_EQ(Shows(1), "击败5只哥布林 5/5 done");
   EXPECT_EQ(Shows(8), "击败2只河童 2/2 done");
   // A handler run by something else than the layout's press finds nothing due.
-  h.Find(Card(1) + "Button/ClaimButtonActive")->GetComponent<platform::Button>()->Click();
-  // Card 1 is already claimed and card 2 has no progress, so the handler itself has to refuse
-  // both.
-  h.Find(Card(2) + "Button/ClaimButtonActive")->GetComponent<platform::Button>()->Click();
+  // Cards 1 and 8 are already claimed and the others have no progress, so the handler itself has
+  // to refuse on every card.
+  for (int k = 0; k < CARDS; ++k) RunClaimHandler(k);
   EXPECT_EQ(P().Coin(), 500 + 500 + 1000);
+}
+
+TEST_F(DailyQuestTest, EveryKillCardCountsItsOwnMonsterAndPaysItsBonus) {
+  EnterHome();
+  ASSERT_EQ(QuestHelper::KillQuests().size(), 8u);
+  int32_t coins = 500;
+  // The cards claimed so far stay done, so a defeat that also counted for a later card would spoil
+  // that card's first text.
+  for (const auto& [enemy, id] : QuestHelper::KillQuests()) {
+    const int k = id - 3;
+    SCOPED_TRACE(Card(k));
+    const Quest& q = KillQuestOn(k);
+    QuestHelper::AddProgress(enemy, q.requirement - 1);
+    EnterHome();
+    EXPECT_EQ(Shows(k), KillText(k, q.requirement - 1, "counting"));
+    EXPECT_FALSE(Noti("QuestButton"));
+    QuestHelper::AddProgress(enemy, 1);
+    EnterHome();
+    EXPECT_EQ(Shows(k), KillText(k, q.requirement, "claim"));
+    EXPECT_TRUE(Noti("QuestButton"));
+    ClaimCard(k);
+    coins += q.bonus;
+    EXPECT_EQ(P().Coin(), coins);
+    EXPECT_EQ(Shows(k), KillText(k, q.requirement, "done"));
+  }
+  // Defeats are no won levels.
+  EXPECT_EQ(Shows(0), "通关1个关卡 0/1 counting");
+}
+
+TEST_F(DailyQuestTest, TheNoticeStaysUntilTheLastRewardIsClaimed) {
+  EnterHome();
+  WinLevels(3);
+  QuestHelper::AddProgress(7, KillQuestOn(4).requirement);
+  EnterHome();
+  EXPECT_EQ(Shows(0), "通关1个关卡 3/1 claim");
+  // Three wins meet the first two level quests, so the second is due as soon as it appears. Each
+  // press pays one of them.
+  ClaimCard(0);
+  EXPECT_EQ(P().Coin(), 500 + 300);
+  EXPECT_EQ(Shows(0), "通关3个关卡 3/3 claim");
+  EXPECT_TRUE(Noti("QuestButton"));
+  ClaimCard(0);
+  EXPECT_EQ(P().Coin(), 500 + 300 + 800);
+  EXPECT_TRUE(Noti("QuestButton")) << "card 4 is still due";
+  ClaimCard(4);
+  EXPECT_EQ(P().Coin(), 500 + 300 + 800 + KillQuestOn(4).bonus);
+  EXPECT_FALSE(Noti("QuestButton"));
 }
 
 TEST_F(DailyQuestTest, AClaimSurvivesARestart) {
@@ -179,6 +251,35 @@
   SetLocalNow({2024, 3, 12, 23, 59, 59});
   EnterHome();
   EXPECT_EQ(Shows(0), "通关1个关卡 1/1 claim");
+}
+
+TEST_F(DailyQuestTest, ANewDayOffersClaimedQuestsAgain) {
+  SetLocalNow({2024, 3, 11, 20, 0, 0});
+  EnterHome();
+  WinLevels(1);
+  QuestHelper::AddProgress(11, 2);
+  EnterHome();
+  ClaimCard(0);
+  ClaimCard(8);
+  EXPECT_EQ(P().Coin(), 500 + 300 + 1000);
+
+  // The game is closed overnight, so the claims and the refresh stamp come from the store.
+  SetLocalNow({2024, 3, 12, 9, 0, 0});
+  Restart();
+  EnterHome();
+  EXPECT_EQ(RecordIds().size(), 11u);
+  EXPECT_EQ(DailyQuest::CurrentLevelQuest(), 1);
+  EXPECT_EQ(Shows(0), "通关1个关卡 0/1 counting");
+  EXPECT_EQ(Shows(8), KillText(8, 0, "counting"));
+  // Only the progress is cleared; the coins earned with it stay.
+  EXPECT_EQ(P().Coin(), 500 + 300 + 1000);
+
+  WinLevels(1);
+  QuestHelper::AddProgress(11, 2);
+  EnterHome();
+  ClaimCard(0);
+  ClaimCard(8);
+  EXPECT_EQ(P().Coin(), 500 + 2 * (300 + 1000));
 }
 
 TEST_F(DailyQuestTest, CountdownRunsToMidnight) {
@@ -194,5 +295,20 @@
   EXPECT_EQ(h.LabelText("UI/DailyQuest/Window/Content/Countdown"), "每日任务将于 05:28:59 后刷新");
 }
 
+TEST_F(DailyQuestTest, CountdownStartsAgainAfterMidnight) {
+  const std::string label = "UI/DailyQuest/Window/Content/Countdown";
+  SetLocalNow({2024, 3, 12, 23, 59, 59});
+  EnterHome();
+  Open("DailyQuest");
+  EXPECT_EQ(h.LabelText(label), "每日任务将于 00:00:01 后刷新");
+  // Midnight itself reads zero; the full day is counted down from the next second on.
+  clock.Advance(std::chrono::seconds(1));
+  h.Frames(1);
+  EXPECT_EQ(h.LabelText(label), "每日任务将于 00:00:00 后刷新");
+  clock.Advance(std::chrono::seconds(1));
+  h.Frames(1);
+  EXPECT_EQ(h.LabelText(label), "每日任务将于 23:59:59 后刷新");
+}
+
 }  // namespace
 }  // namespace game
